The shifted widening test compares only the return code and the outline points between a base near the origin and the same base at national-grid coordinates. The stations and lengths that the build writes back into the record are dropped, so an error there at large coordinates goes unnoticed. No case places a widening by a point either, although that is where a survey coordinate enters the record itself. I want the comparison to cover the written-back placement, and the forward widenings and the bus bays to be checked when placed by a point as well.

`Outline` takes its `twidening` by value, passes it to `BuildWideningOutline` and then packs the return code and the outline points into a `ShiftedResult`. The function is declared to write the placed stations or points back into the record, along with the lengths that follow from a span. Here that record is a local variable that goes out of scope unread. If a station came out wrong only at an easting of 32,500,100 while the outline stayed right, the test would pass.

The second gap lies in the way cases are made. `Case::make` takes no arguments, and the loop calls `c.make()` without telling it the shift. A record made that way cannot contain a point that moves with the base, so every case has to be placed by something independent of the coordinates. Yet `twidening` has an `anchor` that selects stations or points. With a point, the engine probably has to find the nearest place on the base from coordinates in the millions, which is the kind of calculation this test exists to check.

I start with the written-back values. `ExpectSameResult` subtracts the shift from every entry of `points` and allows 1e-6 m, while `radii` are compared at 1e-9 relative. Stations and lengths are metres along the base, so the point tolerance suits them better: a relative tolerance on a station near zero would demand almost exact equality. I therefore pack them as points displaced by `s`, and the subtraction gives the plain values back. The survey shifts have no height, so `midLength` can go into z as it is.

Take a record whose `station0` is 180 after the build. Today it adds nothing to the result, near the origin or anywhere else. With the new lines the home run adds a point with x = 180, and the run shifted by 32,500,100 adds one with x = 32,500,280, which moves back to 180. A station written back as 180.001 in the shifted run passes unnoticed now and will fail by a millimetre, a thousand times the tolerance. Adding the shift costs a rounding of a few nanometres at that size, far below 1e-6.

The points in the record need more care. With station placement I cannot assume that `p0` is filled in: it may keep its default at the origin, and then moving it back by the shift would report a false difference. So `p0` goes into the result only when `anchor` is 1. In that case it is either the point I supplied or the one the build placed on the base, and both move with the base. I leave `p1` out, because these widenings are defined by a start and lengths, and I have no basis for expecting an end point to be written.

For the point itself I want a location that is on the base without asking the engine for it. Both bases begin with a straight: the road runs 150 along +x, and the polyline runs 120 in the direction (0.96, 0.28). A point at distance 30 on that straight is therefore simple arithmetic. Near the origin it is (30, 0) on the alignment and (28.8, 8.4) on the polyline. With the first survey shift the polyline's point becomes (2500128.8, 5600208.4). A point on the curve would need arc formulas in the fixture, and an error in those would look like an error in the engine.

Starting at 30 rules out the backward direction. A widening's three default lengths add up to 150, so a backward one would run past the start of the base. The forward ones end at about 180, which is well within either base. I therefore let the list of shapes take the directions it should contain: the station test asks for both and keeps its 20 comparisons, and the point test asks for forward only. Four types and two bus bays on two bases give 12 more comparisons.

This means moving `Case` and the code that fills the list out of the test body into a function both tests can call. I considered passing the shift to `make`, but then every factory would take an argument that only the point cases need. Instead the point test takes the finished record and sets `anchor`, `station0` and `p0` on it. That works equally for a bus bay, since it happens after the conversion to a widening record. I set `station0` to 0 so that a build which ignored the point could not land on a useful leftover station.

The existing requirement that the code exceeds 2 stays in `Outline`, so it applies to the point cases too. Without it, a placement that failed in the same way at all three locations would compare equal and pass. That the engine accepts a point lying exactly on the base still has to be confirmed by a run, though the `anchor` field is documented for this purpose.

The labels should keep a failure easy to locate. Each point case says that it is placed by point and names its base, and the shared comparison adds the shift. A mismatch in the placement appears as one of the last entries of the result, after the outline points, so the reported index shows which group it belongs to. The comments at the top and on the fixture describe only outlines today, so I extend them to mention the placement.

@@ -1,5 +1,6 @@
 // Widenings and bus bays built on bases near the origin and at national-grid
-// coordinates give the same outlines.
+// coordinates give the same outlines and write the same placement back, whether
+// a station or a point places them.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using vantor::test::ShiftedResult;
 
 // The flow of a comparison: Outline builds a new base displaced by the vector s, builds the
-// widening on it and packs the return code and outline points into a ShiftedResult. The shared
-// comparison then sets the runs against one another.
+// widening on it and packs the return code, the outline points and the placement written back
+// into a ShiftedResult. The shared comparison then sets the runs against one another.
 class ShiftedWidening : public WideningDrawingTest {
 protected:
     // A base as users draw them: an oblique straight, a curve, a straight;
@@ -37,6 +38,15 @@
         return AddPolyline({{s.x, s.y, 0}, {s.x + 120 * 0.96, s.y + 120 * 0.28, 0.08},
                             {s.x + 230, s.y + 70, 0}, {s.x + 380, s.y + 90, 0}});
     }
+    // The point of a base at `distance` along its first straight, which is 150 long on the
+    // alignment and 120 on the polyline.
+    static AcGePoint3d PointOnFirstStraight(bool alignment, double distance, const AcGeVector3d& s)
+    {
+        // AddRoad starts its roads along +x, the polyline starts in direction (0.96, 0.28).
+        if (alignment)
+            return AcGePoint3d(s.x + distance, s.y, 0.0);
+        return AcGePoint3d(s.x + distance * 0.96, s.y + distance * 0.28, 0.0);
+    }
     ShiftedResult Outline(bool alignment, twidening w, const AcGeVector3d& s)
     {
         AcGePoint3dArray outline;
@@ -47,18 +57,27 @@
         EXPECT_GT(r.code, 2) << "an outline of its points";
         for (int i = 0; i < outline.length(); ++i)
             r.add(outline[i]);  // the bulge in z
+        // The build writes the placement back into the record. The comparison moves every point
+        // back by s, so stations and lengths go in displaced by s; the shifts have no height.
+        r.add(AcGePoint3d(s.x + w.station0, s.y + w.station1, 0.0));
+        r.add(AcGePoint3d(s.x + w.length1, s.y + w.length2, w.midLength));
+        // Only a widening placed by point has a point that moves with the base.
+        if (w.anchor == 1)
+            r.add(w.p0);
         return r;
     }
     int roads_ = 0;
 };
 
-TEST_F(ShiftedWidening, EveryShapeGivesTheSameOutlineAtSurveyCoordinates)
+struct Case {
+    std::string name;
+    // A factory rather than a record, so each run starts from a freshly made widening.
+    std::function<twidening()> make;
+};
+
+// Widenings of all four types in each of the directions, and a bus bay on either side.
+std::vector<Case> Shapes(const std::vector<int>& directions)
 {
-    struct Case {
-        std::string name;
-        // A factory rather than a record, so each run starts from a freshly made widening.
-        std::function<twidening()> make;
-    };
     auto widening = [](int type, int direction) {
         // Captured by value: the returned function is stored and called after the parameters are
         // gone.
@@ -73,7 +92,7 @@
     };
     std::vector<Case> cases;
     for (int type : {0, 1, 2, 3})
-        for (int direction : {0, 1})
+        for (int direction : directions)
             cases.push_back({"type " + std::to_string(type) + (direction ? " backward" : " forward"),
                              widening(type, direction)});
     for (int side : {1, -1})
@@ -85,12 +104,34 @@
                              BusStopToWideningRecord(bus, w);
                              return w;
                          }});
+    return cases;
+}
+
+TEST_F(ShiftedWidening, EveryShapeGivesTheSameOutlineAtSurveyCoordinates)
+{
     // Four types in two directions and two bus bays give 10 cases, run on both kinds of base: 20
     // comparisons.
     for (bool alignment : {false, true})
-        for (const Case& c : cases)
+        for (const Case& c : Shapes({0, 1}))
             vantor::test::ExpectSameWhenShifted(c.name + (alignment ? " on an alignment" : " on a polyline"),
                                                 [&](const AcGeVector3d& s) { return Outline(alignment, c.make(), s); });
 }
 
+TEST_F(ShiftedWidening, ForwardShapesPlacedByPointGiveTheSameOutlineAtSurveyCoordinates)
+{
+    // Forward only: a backward widening is 150 long and would run off the start of the base, which
+    // lies 30 behind the point. Six cases on both kinds of base: 12 comparisons.
+    for (bool alignment : {false, true})
+        for (const Case& c : Shapes({0}))
+            vantor::test::ExpectSameWhenShifted(
+                c.name + " placed by point" + (alignment ? " on an alignment" : " on a polyline"),
+                [&](const AcGeVector3d& s) {
+                    twidening w = c.make();
+                    w.anchor = 1;
+                    w.station0 = 0;  // the point alone says where it begins
+                    w.p0 = PointOnFirstStraight(alignment, 30, s);
+                    return Outline(alignment, w, s);
+                });
+}
+
 }  // namespace
